When a scan set falls apart into several groups, align-set keeps only the placed one. The scans left out get a line in the report, but no poses, even when verified pairs join them to each other, so that alignment work is lost to the user.

Add a `--groups` switch that also gives each such group of two or more scans its own pose files, in `DIR/group2`, `DIR/group3` and so on, in the frame of the group's first scan, and names the group in the report. Without the switch, outputs stay as they are. Scans in these groups still count as left out, so the exit status remains 1.

Today the command's product is one frame. `write_outputs` writes a pose file for a scan only when `set.plan.placed[i]` is true, and the report gives every other scan a "Left out" line. One of the two messages on that line says that the scan's verified pairs join it only to scans outside the placed group. So the program knows that such scans fit somewhere, but it gives the user no pose for them.

That matters most for a set covering two objects, or one object whose two sides share no overlap. The smaller side may be perfectly well aligned within itself. To get it out today, the user has to run the command again on just those scans and pay for their pairs a second time, or chain the rows of `pairs.csv` by hand. Everything needed is already in the `SetAlignment` that the command holds.

The data I rely on is the pair roles, `b_to_a` and `set.poses`. `PairOutcome::b_to_a` takes b's frame to a's frame, and `set.poses` holds a scan's input pose when the scan is not placed. The tree role marks the spanning-tree pairs. The planner probably gives that role to the pairs of the smaller trees too, since the existing "Left out" message already speaks of joined scans outside the placed group. That is the one assumption to confirm with a test.

The new `side_groups` walks those tree pairs. It takes the earliest scan not yet reached, keeps that scan's pose from `set.poses`, and gives every neighbour the pose of the scan it came from times the pair's transform. Because the outer loop runs in scan order, the starting scan is always the lowest-numbered one of its group. This matches the convention for the placed group, where the first placed scan gives the frame.

The direction of each step is the easiest thing to get wrong. Going from a to b, the new pose is `poses[a] * b_to_a`, because b's points first go into a's frame and then into the common one. Going from b to a needs `inverse(p.b_to_a)`. Both cases occur, since a pair always has a below b while the walk can reach b first through another pair. `inverse` and the matrix product come with `PoseMatrix`, so I need no arithmetic of my own.

Take scans a to e, where a, b and c are placed and the only verified pair among the rest is d-e. Its `b_to_a` is a pure shift of 10 along x, and d has the identity as its input pose. Under the present lines the folder gets `a.xf`, `b.xf`, `c.xf`, `pairs.csv` and `report.txt`, and the report lists d and e as left out. With `--groups` there are also `group2/d.xf`, holding the identity, and `group2/e.xf`, holding the shift of 10.

A second case exercises the inverse. Let d, e and f be left out, with tree pairs d-f and e-f. The first shifts f by 4 along x into d's frame, and the second shifts f by 1 along x into e's frame. The walk visits d, then f at 4, then e at 4 minus 1, which is 3. The walk order is d, f, e, but I want scan order in the output, so the group is copied through a `std::set` of indices and comes out as d, e, f.

I considered running the pose-graph optimisation on each side group, so that its loops would be averaged in. That step belongs to the alignment library, and `align_scan_set` runs it anchored at the first placed scan. Calling the whole alignment again on a subset would repeat the pair work, which is exactly the cost I want to spare the user. Chaining the tree pairs is cheap, but errors can add up along a long chain. The usage text and the report therefore both say that these poses are not optimised.

The files must not land beside the placed scans' files. A `d.xf` directly in `DIR` reads as a pose in the common frame, and anyone loading the whole folder would see two unrelated groups on top of each other. A folder per group keeps the frames apart. Numbering starts at 2, because the placed group is in effect the first. The folder names cannot clash with existing outputs, which end in `.xf`, `.csv` or `.txt`.

The feature is opt-in. Scripts may compare the report or the list of files in the output folder, so a run without the switch has to keep both. Passing an empty list of groups does this: the report helper then returns an empty string, and the loop in `write_outputs` does nothing. The same holds when the switch is given but no left-out scans are joined to each other. A scan that joins nothing gets no folder, because a group of one would only repeat its input pose.

The exit status deserves a deliberate decision. Someone could argue that a scan with a pose in `group2` has been placed. However, the status answers whether the set came together in one frame, and here it did not. The loop over `set.plan.placed` at the end therefore stays as it is and still returns 1. A group file that cannot be written goes through the same `write` lambda, so it prints its reason and makes `write_outputs` return false like any other output.

Creating the group folder follows the treatment of `DIR` itself: the error goes into `ec`, and a folder that cannot be made then shows up as a failed write naming the file. One limitation carries over from the present behaviour. Nothing here removes the outputs of an earlier run, so an old `group3` can survive a rerun that finds only one side group. The report names the folders that belong to the current run, which is enough to tell them apart.

The merged model stays limited to placed scans. `write_merged` promises one model in the common frame, and mixing in a group from another frame would break that promise. The walk also marks placed scans as reached from the start, so it cannot enter the placed group even if the planner ever gave the tree role to a pair crossing over. The cost is one pass over the pairs per left-out scan, which should be small beside aligning those pairs.

A test should pin down a set with two separate groups: the group folder and its pose files exist with the switch and not without it, the exit status is 1 in both runs, and the first scan of the side group keeps its input pose. It should also check a chain that needs the inverse step by comparing the written pose with the known one. A last case with one isolated scan should produce no group folder at all.

@@ -24,7 +24,7 @@
 // and failed loads, 1 from a failed write or any scan left unplaced, 0 otherwise.
 const char kUsage[] =
     "usage: icp_tool align-set SCAN... --out DIR [--ignore-poses] [--merged MODEL.ply]\n"
-    "                          [--voxel FRACTION]\n"
+    "                          [--voxel FRACTION] [--groups]\n"
     "  aligns every scan into the first placed scan's frame and writes DIR/<scan>.xf\n"
     "  per scan placed, DIR/pairs.csv (every pair tried) and DIR/report.txt;\n"
     "  each scan starts from its pose file when present (--ignore-poses: every\n"
@@ -34,7 +34,12 @@
     "  --merged MODEL.ply  also write every placed scan in one binary coloured PLY\n"
     "                      (points with normals), in the common frame\n"
     "  --voxel FRACTION    thin the merged model to one point per cube of this\n"
-    "                      fraction of its bounding-box diagonal (e.g. 0.002)\n";
+    "                      fraction of its bounding-box diagonal (e.g. 0.002)\n"
+    "  --groups            also write poses for scans left out that verified pairs\n"
+    "                      join to each other: DIR/group2/<scan>.xf for the first\n"
+    "                      such group, DIR/group3/... for the next, each in the\n"
+    "                      frame of its first scan and not optimised; these scans\n"
+    "                      still count as left out\n";
 
 // The pair's rotation as axis times angle, in degrees.
 void rotation_vector_degrees(const PoseMatrix& pose, double r[3]) {
@@ -110,7 +115,71 @@
   return out;
 }
 
-std::string report_text(const std::vector<std::string>& names, const SetAlignment& set) {
+// Scans left out of the placed group that tree pairs join to each other.
+struct SideGroup {
+  std::string folder;             // its folder under DIR: "group2" for the first
+  std::vector<size_t> scans;      // in increasing order, at least two
+  std::vector<PoseMatrix> poses;  // per entry of `scans`, in the first one's frame
+};
+
+// The side groups, in the order of their first scans. The first scan of a group keeps its input
+// pose and the others follow from it along the tree pairs; loops are not averaged in.
+std::vector<SideGroup> side_groups(const SetAlignment& set) {
+  std::vector<SideGroup> groups;
+  std::vector<PoseMatrix> poses = set.poses;
+  // Placed scans count as reached from the start, so no walk enters the placed group.
+  std::vector<bool> reached = set.plan.placed;
+  for (size_t first = 0; first < reached.size(); first++) {
+    if (reached[first]) continue;
+    reached[first] = true;
+    std::vector<size_t> walk = {first};
+    // The list grows while it is read, until no tree pair leads to a new scan.
+    for (size_t next = 0; next < walk.size(); next++) {
+      const size_t from = walk[next];
+      for (size_t k = 0; k < set.pairs.size(); k++) {
+        if (set.plan.roles[k] != PairRole::tree) continue;
+        const PairOutcome& p = set.pairs[k];
+        const size_t a = size_t(p.a), b = size_t(p.b);
+        if (from != a && from != b) continue;
+        const size_t to = from == a ? b : a;
+        if (reached[to]) continue;
+        // b_to_a takes b's frame to a's, so a step from b to a needs its inverse.
+        poses[to] = poses[from] * (to == b ? p.b_to_a : inverse(p.b_to_a));
+        reached[to] = true;
+        walk.push_back(to);
+      }
+    }
+    // A scan that joins no other has only its input pose, which is nothing new.
+    if (walk.size() < 2) continue;
+    SideGroup group;
+    group.folder = "group" + std::to_string(groups.size() + 2);
+    // The walk's order follows the pairs; the set puts the scans back in their own order.
+    for (size_t i : std::set<size_t>(walk.begin(), walk.end())) {
+      group.scans.push_back(i);
+      group.poses.push_back(poses[i]);
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// One report line per side group; empty when there is none.
+std::string groups_text(const std::vector<std::string>& names,
+                        const std::vector<SideGroup>& groups) {
+  std::string out;
+  for (const SideGroup& group : groups) {
+    const size_t first = group.scans.front();
+    out += "Joined apart from the placed group: ";
+    for (size_t i : group.scans) out += (i == first ? "" : ", ") + names[i];
+    out += " (poses in " + group.folder + ", in the frame of " + names[first] +
+           ", not optimised).\n";
+  }
+  return out;
+}
+
+// `groups` is empty unless the side groups were asked for.
+std::string report_text(const std::vector<std::string>& names, const SetAlignment& set,
+                        const std::vector<SideGroup>& groups) {
   int placed = 0, verified = 0, rejected = 0;
   // Each bool adds as 0 or 1, so these loops count placed scans, verified pairs and rejected
   // pairs.
@@ -142,6 +211,7 @@
            (joined ? " (its verified pairs join it only to scans outside the placed group)\n"
                    : " (no pair with it verified: it overlaps none of the others)\n");
   }
+  out += groups_text(names, groups);
   // Where the time went: the phases' wall time, and the pairs' own time
   // (summed over the threads) split into prealignment and ICP.
   double prealign_ms = 0.0, icp_ms = 0.0;
@@ -177,7 +247,7 @@
 
 // Writes every output; false after saying which failed.
 bool write_outputs(const std::string& dir, const std::vector<std::string>& names,
-                   const SetAlignment& set) {
+                   const SetAlignment& set, const std::vector<SideGroup>& groups) {
   std::error_code ec;
   // Any error is left in ec. A folder that cannot be made shows up below as a failed write that
   // names the file.
@@ -193,8 +263,15 @@
   bool ok = true;
   for (size_t i = 0; i < names.size(); i++)
     if (set.plan.placed[i]) ok = write(names[i] + ".xf", pose_to_string(set.poses[i])) && ok;
+  // Each side group has a frame of its own, so its poses stay out of the placed scans' folder.
+  for (const SideGroup& group : groups) {
+    std::filesystem::create_directories(dir + "/" + group.folder, ec);
+    for (size_t j = 0; j < group.scans.size(); j++)
+      ok = write(group.folder + "/" + names[group.scans[j]] + ".xf",
+                 pose_to_string(group.poses[j])) && ok;
+  }
   ok = write("pairs.csv", pairs_csv(names, set)) && ok;
-  return write("report.txt", report_text(names, set)) && ok;
+  return write("report.txt", report_text(names, set, groups)) && ok;
 }
 
 // Writes the placed scans as one model; false after saying why not.
@@ -219,9 +296,10 @@
 }  // namespace
 
 int cmd_align_set(int argc, char** argv) {
-  // --out, --merged and --voxel take values, and --ignore-poses is a bare flag. Between 2 and
-  // 100000 scan paths are accepted.
-  const CommandSyntax syntax{"align-set", kUsage, {"--out", "--merged", "--voxel"}, {"--ignore-poses"}, 2, 100000};
+  // --out, --merged and --voxel take values; --ignore-poses and --groups are bare flags. Between 2
+  // and 100000 scan paths are accepted.
+  const CommandSyntax syntax{"align-set", kUsage, {"--out", "--merged", "--voxel"},
+                             {"--ignore-poses", "--groups"}, 2, 100000};
   ParsedArgs args;
   if (!parse_args(argc, argv, syntax, args)) return 2;
   if (!args.has("--out")) return usage_error(syntax, "--out is required");
@@ -261,12 +339,14 @@
   // function returns.
   options.progress = [&](int done, int total) { progress(done, total); };
   const SetAlignment set = align_scan_set(scans, options);
-  const std::string report = report_text(names, set);
+  const std::vector<SideGroup> groups =
+      args.has("--groups") ? side_groups(set) : std::vector<SideGroup>();
+  const std::string report = report_text(names, set, groups);
   // The report is built here for the terminal and again inside write_outputs for report.txt.
   std::fputs(report.c_str(), stderr);
   // Pose files, the pair table and the report come first. The merged model is attempted only if
   // those succeeded.
-  if (!write_outputs(dir, names, set)) return 1;
+  if (!write_outputs(dir, names, set, groups)) return 1;
   if (args.has("--merged") && !write_merged(args.value("--merged"), voxel, scans, set)) return 1;
   // Even with every file written, one unplaced scan makes the exit status 1.
   for (bool placed : set.plan.placed)
